While a run is paused, DebugView::find only knows whole variable names. An array's one-line summary stops after eight elements, so a user cannot ask for a later one. Let find also accept an entry of a variable: prices[8], prices[i] with an integer variable i, shop[0] for a record table's row, shop[0][1] for an item in it, and shop.key. The result should carry the entry's full name, with the index as a number. An entry that does not exist gives no value. Plain names must keep their results, but finding one should no longer copy the contents of all other variables.

DebugView::find takes a name and a frame, builds the full list of locals and the full list of globals, and compares the name with each value's name. It does this first exactly and then without regard to case. Nothing in it interprets the name, so prices[8] is compared as one text with names such as prices, and the answer is std::nullopt. The data is there all the same, because childrenOf has already produced a child called [8] under prices. The lookup just never goes below the top level.

This matters because of the one-line summary, which kSummaryElements limits to 8 elements. A front end that prints a variable on one line, as the console does with name and summary, shows elements 0 to 7 of a twelve-element array and then an ellipsis. Element 8 exists in the copy, but the user has no name to ask for it by. Record tables are worse off, since their summary gives a row count and no contents.

The second weakness is in the same function. Both lists are made of DebugValue objects, and describe fills in the children of each one. An array can hold up to 32767 elements, so asking for a scalar counter next to such an array creates 32767 element values and throws them away. If I added entry lookup on top of this, an index given by a variable would build on the same waste. I therefore want to choose the variable first and describe it afterwards.

To do that I separate choosing from describing. A small StoredVariable record holds the slot, the value in the store and the two parameter marks. globalVariables and localVariables return lists of these records, using the rules that globals() and locals() apply now: one value per address, no constants, no slots at or past localCount, and no local hidden by a global. The two public views then describe each record in the same order, so what they return does not change.

Debugger::Call is a private type, so a free function in this file cannot name it unless it is a friend, while DebugView may read calls_ as a friend. I could repeat the mapping from frame number to call in both locals and find, but two copies of an index that counts backwards are easy to get out of step. Making localVariables a template over the call list lets the compiler deduce the type, keeps the mapping in one place and leaves the class declaration alone.

I try the complete name first, with the existing order: exact local, exact global, then both again without case. Only when that fails is the name read as an entry. So a name that finds a variable today still finds the same one, even in the unlikely case that it contains a bracket or a dot. Total still prefers a global Total over a local total.

The notation follows what the views already display. Children are named [k], so brackets are the natural form for elements and items. A row is named row k, which is awkward to type, so shop[0] means row 0 and shop[0][1] means item 1 of that row. The key is a child named key and gets shop.key, because shop[key] would be ambiguous with a variable called key. The key has no entries of its own, so the .key form is recognised only on a name without brackets.

An alternative is to describe the whole variable and search its children by name. That would be shorter, but it copies all elements to return one. entryAt reads the single element, item or row directly. It uses the same element, objectItem and row-building code as the full views, so an entry looks the same whichever way it is reached.

The element count needs care. childrenOf subtracts one for a dynamic array because of the spare element behind its last, so a dynamic array of size 5 shows [0] to [3] and a fixed one shows [0] to [4]. I move this rule into elementCount and use it in both places. Otherwise a lookup could return the spare element, which the views deliberately leave out. A dynamic array of size 0 gives -1 before clamping, so elementCount returns 0 and no index is accepted.

An index is either decimal digits or the name of an integer variable, found by the same rules as any other name. While stepping through a loop, prices[i] is probably what the user wants to see. I require the type text to be exactly integer, which keeps out floats, strings, pointers and arrays. A negative value gives no entry. textToInteger wraps on overflow, so a very long number could become a small valid index. Limiting it to 18 digits avoids that, because 18 digits always fit in a signed 64-bit integer.

Take a fixed integer array prices with 12 elements, where element 8 is 42 and a local i is 8. Today find of prices[8] and of prices[i] both compare the complete text, match nothing and return std::nullopt. With the new code both take prices as the base and 8 as the index, and 8 is below 12. The result is a value named prices[8] whose summary is 42. For prices[12] the bound fails and the answer is still std::nullopt.

For a record table shop with key 2024 and a first row of "pencil" and 120, shop.key gives 2024, shop[0] gives the row with both items, and shop[0][1] gives 120. All three return nothing today. I put the full name into the result because [1] alone would say little on a line of its own. The name uses the declared spelling and the numeric index, so PRICES[I] comes back as prices[8].

Malformed text must not be guessed at. An empty subscript, a missing closing bracket, text after the last bracket, a second index on an array and an index on a scalar all return no value, as an unknown name does. Blanks around the name and inside the brackets are ignored. A subscript ends at the first closing bracket, so an index that is itself an indexed entry also gives nothing.

Tests should pin the last valid index and the one after it for a fixed and for a dynamic array, since the spare element makes those differ. They should also cover an index by variable, with a negative value and with a float, the row, item and key of a record table, and the returned names. For plain names, one case should check that an exact global still wins over a local that differs only in case, and another that parameter and byReference still arrive through find.

@@ -21,6 +21,10 @@
 const Text kGlobalCode = u"global code";
 // Arrays show at most this many elements in their one-line summary.
 constexpr std::size_t kSummaryElements = 8;
+// A record table's key, as its child is named and as find() takes it: "shop.key".
+const Text kKeyName = u"key";
+// An index of this many decimal digits always fits 64 bits.
+constexpr std::size_t kIndexDigits = 18;
 
 // Element `index` of a value's text array, as a text of its own.
 Text elementText(const Value& value, std::size_t index) {
@@ -63,10 +67,15 @@
     return scalarType(flags);
 }
 
+// "[k]", the name of an element or an item.
+Text indexName(std::size_t index) {
+    return u"[" + integerToText(static_cast<std::int64_t>(index)) + u"]";
+}
+
 // One element of an array by the value's type bits, Integer, Float, String.
 DebugValue element(const Value& array, std::size_t index) {
     DebugValue item;
-    item.name = u"[" + integerToText(static_cast<std::int64_t>(index)) + u"]";
+    item.name = indexName(index);
     // Only the type bits pass to the element. With the Array bit kept, summary() would take the
     // element for an array without children and print "{}".
     item.flags = array.flags & (kFlagInteger | kFlagFloat | kFlagString | kFlagPointer);
@@ -100,42 +109,54 @@
 std::vector<DebugValue> listItems(const ItemList& list) {
     std::vector<DebugValue> items;
     for (std::size_t index = 0; index < list.entries.size(); ++index)
-        items.push_back(objectItem(list.entries[index],
-                                   u"[" + integerToText(static_cast<std::int64_t>(index)) + u"]"));
+        items.push_back(objectItem(list.entries[index], indexName(index)));
     return items;
+}
+
+// One row of a record table, with its items as children.
+DebugValue tableRow(const ItemList& items, std::size_t index) {
+    DebugValue row;
+    row.name = u"row " + integerToText(static_cast<std::int64_t>(index));
+    row.type = u"row";
+    row.hasRepresentations = false;
+    row.children = listItems(items);
+    return row;
 }
 
 // The key entry comes first, so a table of 3 rows yields 4 children; summary() subtracts that one
 // again when it counts rows.
 std::vector<DebugValue> tableRows(const RecordTable& table) {
     std::vector<DebugValue> rows;
-    rows.push_back(objectItem(table.key, u"key"));
-    for (std::size_t index = 0; index < table.rows.entries.size(); ++index) {
-        DebugValue row;
-        row.name = u"row " + integerToText(static_cast<std::int64_t>(index));
-        row.type = u"row";
-        row.hasRepresentations = false;
-        row.children = listItems(table.rows.entries[index]);
-        rows.push_back(std::move(row));
-    }
+    rows.push_back(objectItem(table.key, kKeyName));
+    for (std::size_t index = 0; index < table.rows.entries.size(); ++index)
+        rows.push_back(tableRow(table.rows.entries[index], index));
     return rows;
+}
+
+// The object a value names, or nullptr. The body is looked up only under the Object bit; for
+// other values value.object is not used.
+const ObjectBody* bodyOf(Machine& machine, const Value& value) {
+    return (value.flags & kFlagObject) != 0 ? machine.objects.get(value.object) : nullptr;
+}
+
+// How many elements an array has for the views; body is the array's own, or nullptr.
+std::size_t elementCount(const Value& array, const ObjectBody* body) {
+    // A dynamic array keeps one spare element behind its last.
+    const bool dynamic = body != nullptr && std::holds_alternative<ArrayCursor>(*body);
+    // The count is signed because a dynamic array of size 0 gives -1, which means no elements.
+    // With size 5 it shows [0] to [3], while a fixed array of size 5 shows [0] to [4].
+    const std::int64_t count = std::int64_t{array.size} - (dynamic ? 1 : 0);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // The elements of an array, the items of a list or the rows of a record table.
 std::vector<DebugValue> childrenOf(Machine& machine, const Value& value) {
     std::vector<DebugValue> children;
-    // The body is looked up only under the Object bit; for other values it stays null and
-    // value.object is not used.
-    const ObjectBody* body =
-        (value.flags & kFlagObject) != 0 ? machine.objects.get(value.object) : nullptr;
+    const ObjectBody* body = bodyOf(machine, value);
     if ((value.flags & kFlagArray) != 0) {
-        // A dynamic array keeps one spare element behind its last.
-        const bool dynamic = body != nullptr && std::holds_alternative<ArrayCursor>(*body);
-        // The count is signed so that a dynamic array of size 0 gives -1 and the loop does not
-        // run. With size 5 it shows [0] to [3], while a fixed array of size 5 shows [0] to [4].
-        const std::int64_t count = std::int64_t{value.size} - (dynamic ? 1 : 0);
-        for (std::int64_t index = 0; index < count; ++index)
-            children.push_back(element(value, static_cast<std::size_t>(index)));
+        const std::size_t count = elementCount(value, body);
+        for (std::size_t index = 0; index < count; ++index)
+            children.push_back(element(value, index));
     } else if (body != nullptr) {
         // The body holds one alternative at a time, so at most one of these two tests succeeds;
         // any other kind of body leaves the children empty.
@@ -143,6 +164,36 @@
         if (const auto* table = std::get_if<RecordTable>(body)) children = tableRows(*table);
     }
     return children;
+}
+
+std::optional<DebugValue> listItem(const ItemList& list, std::size_t index) {
+    if (index >= list.entries.size()) return std::nullopt;
+    return objectItem(list.entries[index], indexName(index));
+}
+
+// One entry below a value, built without its neighbours: an element, an item, a row, or with two
+// indexes an item of a row. No index at all asks for a record table's key.
+std::optional<DebugValue> entryAt(Machine& machine, const Value& value,
+                                  const std::vector<std::size_t>& indexes) {
+    const ObjectBody* body = bodyOf(machine, value);
+    // Array is tested first, as in childrenOf.
+    if ((value.flags & kFlagArray) != 0) {
+        if (indexes.size() != 1 || indexes[0] >= elementCount(value, body)) return std::nullopt;
+        return element(value, indexes[0]);
+    }
+    // get_if gives nullptr for a null body too, so a scalar has no entries.
+    if (const auto* list = std::get_if<ItemList>(body)) {
+        if (indexes.size() != 1) return std::nullopt;
+        return listItem(*list, indexes[0]);
+    }
+    if (const auto* table = std::get_if<RecordTable>(body)) {
+        if (indexes.empty()) return objectItem(table->key, kKeyName);
+        if (indexes.size() > 2 || indexes[0] >= table->rows.entries.size()) return std::nullopt;
+        const ItemList& row = table->rows.entries[indexes[0]];
+        if (indexes.size() == 2) return listItem(row, indexes[1]);
+        return tableRow(row, indexes[0]);
+    }
+    return std::nullopt;
 }
 
 // Integer, real and text are copied whatever the type bits say, and the children are built at
@@ -164,6 +215,33 @@
     return slot.declaredName.empty() ? slot.key : slot.declaredName;
 }
 
+// A variable the views can show, not copied yet: choosing one costs nothing for its contents.
+struct StoredVariable {
+    const SlotLayout* slot = nullptr;
+    const Value* value = nullptr;  // never null in the lists below
+    bool parameter = false;
+    bool byReference = false;
+};
+
+DebugValue describeVariable(Machine& machine, const StoredVariable& variable) {
+    DebugValue shown = describe(machine, *variable.value, shownName(*variable.slot));
+    shown.parameter = variable.parameter;
+    shown.byReference = variable.byReference;
+    return shown;
+}
+
+// By address, which is the order the compiler met them in; one value per address.
+std::vector<StoredVariable> globalVariables(const Machine& machine) {
+    std::map<std::uint16_t, const SlotLayout*> byAddress;
+    for (const SlotLayout& slot : machine.image.slots)
+        if (slot.global() && !slot.constant) byAddress[slot.number] = &slot;
+    std::vector<StoredVariable> variables;
+    for (const auto& [address, slot] : byAddress)
+        if (const Value* value = recordAt(machine, address))
+            variables.push_back(StoredVariable{slot, value, false, false});
+    return variables;
+}
+
 // The locals of a function, in frame order; a later slot at the same number replaces an
 // earlier one, as at start-up.
 std::vector<const SlotLayout*> localSlots(const CodeImage& image, std::uint16_t function) {
@@ -189,12 +267,112 @@
     return bare != nullptr && bare->global();
 }
 
-// The result points into values, so that vector must outlive it; the first match wins.
-const DebugValue* findByName(const std::vector<DebugValue>& values, TextView name, bool exact) {
+// The parameters and locals of a frame. A template because the debugger's call type is private:
+// only DebugView can hand the list over.
+template <class Calls>
+std::vector<StoredVariable> localVariables(const Machine& machine, const Calls& calls,
+                                           std::size_t frame) {
+    // The global code's frame number equals calls.size(), so it gets an empty list here.
+    if (frame >= calls.size()) return {};
+    // The calls grow inwards while frames count outwards: with 3 calls, frame 0 is calls[2] and
+    // frame 2 is calls[0].
+    const auto& call = calls[calls.size() - 1 - frame];
+    const Frame& machineFrame = machine.frames[static_cast<std::size_t>(call.machineFrame)];
+    const FunctionLayout* function = machine.image.function(call.function);
+    const int parameters = function != nullptr ? function->parameterCount : 0;
+    std::vector<StoredVariable> variables;
+    for (const SlotLayout* slot : localSlots(machine.image, call.function)) {
+        // A number at or past localCount lies outside this frame, so base plus number could reach
+        // a record of something else.
+        if (slot->number >= machineFrame.localCount || hiddenByGlobal(machine.image, *slot))
+            continue;
+        const Value* value = recordAt(machine, machineFrame.base + slot->number);
+        if (value == nullptr) continue;  // a reference parameter not bound yet
+        // Two counts are used: the layout's for parameters, the frame's for references. With 3 and
+        // 1, slot 0 is a reference parameter, slots 1 and 2 are plain parameters and slot 3 is a
+        // local.
+        variables.push_back(StoredVariable{slot, value, slot->number < parameters,
+                                           slot->number < machineFrame.paramCount});
+    }
+    return variables;
+}
+
+// What a name can mean in one frame.
+struct VisibleVariables {
+    std::vector<StoredVariable> locals;
+    std::vector<StoredVariable> globals;
+};
+
+// The result points into variables, so that vector must outlive it; the first match wins.
+const StoredVariable* findByName(const std::vector<StoredVariable>& variables, TextView name,
+                                 bool exact) {
     const Text lower = toLower(name);
-    for (const DebugValue& value : values)
-        if (exact ? value.name == name : toLower(value.name) == lower) return &value;
+    for (const StoredVariable& variable : variables) {
+        const Text& shown = shownName(*variable.slot);
+        if (exact ? shown == name : toLower(shown) == lower) return &variable;
+    }
     return nullptr;
+}
+
+// Both scopes are searched exactly before case is ignored: asked for "Total", a global "Total"
+// wins over a local "total".
+const StoredVariable* findVariable(const VisibleVariables& visible, TextView name) {
+    for (const bool exact : {true, false}) {
+        if (const StoredVariable* found = findByName(visible.locals, name, exact)) return found;
+        if (const StoredVariable* found = findByName(visible.globals, name, exact)) return found;
+    }
+    return nullptr;
+}
+
+TextView withoutBlanks(TextView text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == TextView::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// An entry as the user writes it: "prices[8]", "shop[0][1]" or "shop.key".
+struct EntryPath {
+    TextView variable;
+    std::vector<TextView> subscripts;  // empty for ".key"
+};
+
+std::optional<EntryPath> parseEntryPath(TextView name) {
+    EntryPath path;
+    const std::size_t open = name.find(u'[');
+    if (open == TextView::npos) {
+        const std::size_t dot = name.rfind(u'.');
+        if (dot == TextView::npos || toLower(withoutBlanks(name.substr(dot + 1))) != kKeyName)
+            return std::nullopt;
+        path.variable = withoutBlanks(name.substr(0, dot));
+        return path;
+    }
+    path.variable = withoutBlanks(name.substr(0, open));
+    TextView rest = withoutBlanks(name.substr(open));
+    while (!rest.empty()) {
+        const std::size_t close = rest.find(u']');
+        if (rest.front() != u'[' || close == TextView::npos) return std::nullopt;
+        path.subscripts.push_back(withoutBlanks(rest.substr(1, close - 1)));
+        rest = withoutBlanks(rest.substr(close + 1));
+    }
+    return path;
+}
+
+// The index a subscript stands for: decimal digits or the name of an integer variable.
+std::optional<std::size_t> subscriptIndex(const VisibleVariables& visible, TextView subscript) {
+    if (subscript.empty()) return std::nullopt;
+    std::int64_t index = 0;
+    if (subscript.find_first_not_of(u"0123456789") == TextView::npos) {
+        // textToInteger wraps around, so a longer number could turn into a valid index.
+        if (subscript.size() > kIndexDigits) return std::nullopt;
+        index = textToInteger(subscript);
+    } else {
+        const StoredVariable* variable = findVariable(visible, subscript);
+        if (variable == nullptr || typeText(variable->value->flags) != u"integer")
+            return std::nullopt;
+        index = variable->value->integer();
+    }
+    if (index < 0) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -339,58 +517,42 @@
 }
 
 std::vector<DebugValue> DebugView::globals() const {
-    // By address, which is the order the compiler met them in; one value per address.
-    std::map<std::uint16_t, const SlotLayout*> byAddress;
-    for (const SlotLayout& slot : machine_.image.slots)
-        if (slot.global() && !slot.constant) byAddress[slot.number] = &slot;
     std::vector<DebugValue> values;
-    for (const auto& [address, slot] : byAddress)
-        if (const Value* value = recordAt(machine_, address))
-            values.push_back(describe(machine_, *value, shownName(*slot)));
+    for (const StoredVariable& variable : globalVariables(machine_))
+        values.push_back(describeVariable(machine_, variable));
     return values;
 }
 
 std::vector<DebugValue> DebugView::locals(std::size_t frame) const {
-    const std::vector<Debugger::Call>& calls = debugger_.calls_;
-    // The global code's frame number equals calls.size(), so it gets an empty list here.
-    if (frame >= calls.size()) return {};
-    // calls_ grows inwards while frames count outwards: with 3 calls, frame 0 is calls[2] and
-    // frame 2 is calls[0].
-    const Debugger::Call& call = calls[calls.size() - 1 - frame];
-    const Frame& machineFrame = machine_.frames[static_cast<std::size_t>(call.machineFrame)];
-    const FunctionLayout* function = machine_.image.function(call.function);
-    const int parameters = function != nullptr ? function->parameterCount : 0;
     std::vector<DebugValue> values;
-    for (const SlotLayout* slot : localSlots(machine_.image, call.function)) {
-        // A number at or past localCount lies outside this frame, so base plus number could reach
-        // a record of something else.
-        if (slot->number >= machineFrame.localCount || hiddenByGlobal(machine_.image, *slot))
-            continue;
-        const int address = machineFrame.base + slot->number;
-        const Value* value = recordAt(machine_, address);
-        if (value == nullptr) continue;  // a reference parameter not bound yet
-        DebugValue shown = describe(machine_, *value, shownName(*slot));
-        // Two counts are used: the layout's for parameters, the frame's for references. With 3 and
-        // 1, slot 0 is a reference parameter, slots 1 and 2 are plain parameters and slot 3 is a
-        // local.
-        shown.parameter = slot->number < parameters;
-        shown.byReference = slot->number < machineFrame.paramCount;
-        values.push_back(std::move(shown));
-    }
+    for (const StoredVariable& variable : localVariables(machine_, debugger_.calls_, frame))
+        values.push_back(describeVariable(machine_, variable));
     return values;
 }
 
 std::optional<DebugValue> DebugView::find(TextView name, std::size_t frame) const {
-    const std::vector<DebugValue> local = locals(frame);
-    const std::vector<DebugValue> global = globals();
-    // Both scopes are searched exactly before case is ignored: asked for "Total", a global "Total"
-    // wins over a local "total". The match is returned as a copy because the two lists end with
-    // this call.
-    for (const bool exact : {true, false}) {
-        if (const DebugValue* found = findByName(local, name, exact)) return *found;
-        if (const DebugValue* found = findByName(global, name, exact)) return *found;
-    }
-    return std::nullopt;
+    const VisibleVariables visible{localVariables(machine_, debugger_.calls_, frame),
+                                   globalVariables(machine_)};
+    // The whole name comes first; only a name no variable has is read as an entry of one.
+    if (const StoredVariable* whole = findVariable(visible, name))
+        return describeVariable(machine_, *whole);
+    const std::optional<EntryPath> path = parseEntryPath(name);
+    if (!path) return std::nullopt;
+    const StoredVariable* variable = findVariable(visible, path->variable);
+    if (variable == nullptr) return std::nullopt;
+    // The full name with the index as a number: "prices[i]" is shown as "prices[8]".
+    Text shown = shownName(*variable->slot);
+    std::vector<std::size_t> indexes;
+    for (const TextView subscript : path->subscripts) {
+        const std::optional<std::size_t> index = subscriptIndex(visible, subscript);
+        if (!index) return std::nullopt;
+        indexes.push_back(*index);
+        shown += indexName(*index);
+    }
+    if (indexes.empty()) shown += u"." + kKeyName;
+    std::optional<DebugValue> entry = entryAt(machine_, *variable->value, indexes);
+    if (entry) entry->name = std::move(shown);
+    return entry;
 }
 
 // ---- display ----
